The scripted player picks the ball to follow by comparing each ball's x in the last two pictures presented. When neither ball moves across between two pictures, none counts as coming, so the player turns to the nearest ball, even one that is flying away, and its paddle jerks off course. A ball put elsewhere on the court also counts as coming, or as leaving, because of the jump alone. The player should keep to the ball coming at it through a short standstill, stop counting a ball that rests longer as coming, and take no direction from such a jump.

The choice of ball rests on one comparison in `followed`: for the left side, `coming` is `shown_x[k] < before_x[k]`, and for the right side it is the opposite. Both values come from `presented`, which on each picture with two balls moves `shown_x` into `before_x` and takes the new position. So the direction of a ball is only what happened between the last two pictures, and nothing older survives.

That is fragile whenever a picture repeats the positions of the one before. This shim plays in network tests, where the game probably presents a picture now and then before fresh positions arrive. For such a picture `shown_x` equals `before_x` for both balls, `coming` is 0 for both, and the selection falls back to the smallest `gap`. The nearest ball may well be the one that has just bounced off the paddle.

Take the left side with ball 0 going from x 204 to x 200 and ball 1 going from x 116 to x 120. Ball 0 is coming and ball 1 is not, so ball 0 is followed although its gap is 180 against 100. If the next picture shows 200 and 120 again, the present lines find no ball coming and switch to ball 1, and the mouse height jumps to that ball for one picture. With a remembered heading, ball 0 still has -1 and ball 1 still has 1, so the player stays with ball 0.

The remedy is therefore to store the direction instead of recomputing it from two positions. I put the position, the heading and a count of still pictures into a small `struct ball`, and let `presented` carry the heading over from the last shown ball to the drawn one. Skipping repeated pictures in `presented` would be shorter, but the two balls may stand still independently of each other, so the memory has to be kept per ball. `before_x` then has no purpose left, since the step is computed once, at the moment when both positions are at hand.

Keeping the heading forever would introduce a new fault. A ball that goes out and rests near the left edge would keep -1 and, being the nearest, would hold the paddle while the other ball really comes. The present lines do not have that problem, because a resting ball is never coming. I therefore let the heading lapse after `MAX_STILL` pictures, set to 10: the tenth still picture in a row keeps it, and the eleventh sets it to 0. For those first ten pictures a resting ball may hold the player, which is the price of bridging the repeats.

The second weakness is the jump. If a ball goes from x 4 to x 315 in one picture, probably because it is put back in play, the present lines see it moving right. For the right side, with the other ball going from x 296 to x 300, both count as coming, and the gaps are 294 and 309, so the jumping ball is chosen. That step is 311, above the `MAX_STEP` of 100, so its heading becomes 0 and the other ball is followed. Without this limit, the remembered heading would even prolong the mistake while the ball waits.

The value 100 is a judgement: it should lie well above what a ball covers between two pictures and well below the distance from an edge to the middle. A step of exactly 100 still counts as a move. If the game stalls so long that a ball really travels farther than that, its heading is unknown for one picture and returns with the next ordinary step, which seems harmless.

The rest of the selection stays as it is. Both gap formulas keep 20 and 609, a coming ball still wins over one that is not, and the mouse height is still the ball's y plus 5. On the first picture with both balls there is nothing to compare with, so the headings stay 0, just as `before_x` equal to `drawn_x` gives no coming ball today. When both balls move by ordinary steps, the choice is the same as before.

A test should feed pairs of positions through the blit and flip calls and read the mouse height. It should pin down that a repeated picture keeps the coming ball, that the eleventh still picture releases it, and that a step of 311 gives no direction. The network tests that preload the shim should still be run, because the player's choices change in exactly these situations.

@@ -16,9 +16,19 @@
 
 #include <SDL.h>
 
-static int drawn, drawn_x[2], drawn_y[2]; // balls blitted since the last present
-static int shown, shown_x[2], shown_y[2]; // those of the last picture presented
-static int before_x[2];                   // the balls' x in the picture before that
+#define MAX_STEP 100 // pixels across from one picture to the next; beyond, it is no flight
+#define MAX_STILL 10 // pictures in a row a ball may stand still and keep its heading
+
+struct ball {
+    int x, y;    // where the game blitted it
+    int heading; // the way it last moved across: -1 left, 1 right, 0 not known
+    int still;   // pictures in a row in which it has not moved across
+};
+
+static int drawn;                 // balls blitted since the last present
+static struct ball drawn_ball[2]; // those balls
+static int shown;                 // whether a picture with both balls was presented
+static struct ball shown_ball[2]; // the balls of the last such picture
 
 #define REAL(type, name, args)                                                                     \
     static type(*real) args;                                                                       \
@@ -28,19 +38,35 @@
     REAL(int, "SDL_UpperBlit", (SDL_Surface *, SDL_Rect *, SDL_Surface *, SDL_Rect *));
     if (src && src->w == 10 && src->h == 10 && dst == SDL_GetVideoSurface() && dst_rect &&
         drawn < 2) {
-        drawn_x[drawn] = dst_rect->x;
-        drawn_y[drawn] = dst_rect->y;
+        drawn_ball[drawn].x = dst_rect->x;
+        drawn_ball[drawn].y = dst_rect->y;
         drawn++;
     }
     return real(src, src_rect, dst, dst_rect);
 }
 
+// Works out the heading of a ball from its place in the last picture. The game may present the
+// same positions twice, so a ball keeps its heading through a short standstill; one that rests
+// longer, or that jumps as when it is put back in play, has none.
+static void track(const struct ball *last, struct ball *now) {
+    const int step = now->x - last->x;
+    if (step == 0) {
+        now->still = last->still + 1;
+        now->heading = now->still > MAX_STILL ? 0 : last->heading;
+        return;
+    }
+    now->still = 0;
+    if (abs(step) > MAX_STEP)
+        now->heading = 0;
+    else
+        now->heading = step < 0 ? -1 : 1;
+}
+
 static void presented(void) {
     if (drawn == 2) {
         for (int k = 0; k < 2; k++) {
-            before_x[k] = shown ? shown_x[k] : drawn_x[k];
-            shown_x[k] = drawn_x[k];
-            shown_y[k] = drawn_y[k];
+            if (shown) track(&shown_ball[k], &drawn_ball[k]);
+            shown_ball[k] = drawn_ball[k];
         }
         shown = 1;
     }
@@ -59,8 +85,8 @@
 static int followed(int left) {
     int best = -1, best_gap = 0, best_coming = 0;
     for (int k = 0; k < 2; k++) {
-        const int gap = left ? shown_x[k] - 20 : 609 - shown_x[k];
-        const int coming = left ? shown_x[k] < before_x[k] : shown_x[k] > before_x[k];
+        const int gap = left ? shown_ball[k].x - 20 : 609 - shown_ball[k].x;
+        const int coming = shown_ball[k].heading == (left ? -1 : 1);
         if (best < 0 || coming > best_coming || (coming == best_coming && gap < best_gap)) {
             best = k;
             best_gap = gap;
@@ -74,6 +100,6 @@
     REAL(Uint8, "SDL_GetMouseState", (int *, int *));
     const Uint8 buttons = real(x, y);
     const char *side = getenv("FOLLOW_SIDE");
-    if (side && shown && y) *y = shown_y[followed(strcmp(side, "left") == 0)] + 5;
+    if (side && shown && y) *y = shown_ball[followed(strcmp(side, "left") == 0)].y + 5;
     return buttons;
 }
